The tests for the well, the row stack, the piece randomizer and the particle burst mostly look at samples or at a first use. The controller keeps these parts for a whole game, so a fault outside those samples, or one that only shows on reuse, can pass unnoticed.

We want the tests to check every stored well cell on reading, the positions just outside the storage, a stack that is refilled, the randomizer's entry counts and draw use, and a burst restarted while still running. No existing expectation may be weakened, and the game code stays as it is.

The controller owns one board, one line stack, one randomizer and four bursts, and it uses them again and again. The tests here mostly build a part, use it once and look at a few values. What I want is to look at all the state that a call can affect, and to repeat calls on a part that has already been used.

The weakest spot is the check for positions beyond the storage. `g.get(6, 44)` asks for row 22 of column 6, which would be `storage[8][24]`. The storage has 17 columns of 24 rows, so without a bounds check that address is in practice the same as `storage[9][0]`. That cell is column 7, row -2, which is part of the ceiling and holds 11. The expected answer is also 11, so this check would pass even if the guard for that row were gone.

The cause is that the expected wall value also occurs in the well itself. The cure is to put something else into the cells before reading outside them. If each stored cell has its own number, starting at 100, no cell holds 0 or 11. An unguarded read of `get(6, 44)` would then most likely return 316, which is 100 + 9 * 24 + 0, and the check against 11 would fail. With a correct guard it returns 11 as it does now.

I then walk the complete ring one step outside the storage: columns -3 and 15, and rows -3 and 22, including the corners. At each position both reads must answer 11, and all three writers try to store a 3. The comparison with the copy in `before` already covers the complete storage, so it can stay as it is. It only has to run after the ring has been written. The four hand-picked writes also stay in front of the ring.

The same numbering pays off for ordinary reads. The last check of the half-row test reads back a single cell, (4, 4). A mistake in the column or row offset that affects other columns could escape samples like that. With numbered cells I can require that `getRaw` and `get` return exactly the number of the cell they name, for all 17 columns and 24 rows.

Parity needs care here. Odd columns sit half a cell lower, so column 1, row 1 lies at half-row 3. Its storage position is [3][3] and its number is 100 + 3 * 24 + 3 = 175. `get(1, 3)` must therefore give 175, while `get(1, 4)` names no cell and must give 0. The half-row directly after a cell never exists in the same column, so that second expectation holds for the complete sweep, including the negative columns and rows. I take the half-row from `WellGrid::halfRowOf` instead of writing the formula out again.

The line stack test drains the stack once and stops there. In the game the same stack is filled by one lock after another, so places freed by `pop` must be usable again and the limit of four must still hold. I push 19, 18, 17 and 16, pop 16 and 17, and push 12, 11 and 10. The 10 is a fifth row again and must be dropped, so the pops give 11, 12, 18 and 19, and then -1. A push after that empty pop shows that the failed pop did not disturb the count. Last, `clear` on a stack that holds a row must leave it empty.

The randomizer test has a different problem. It collects 4000 raw draws, works out the deals from them, records how many draws each deal used, sums those up, and then runs a second randomizer only to check the generator's position. The dealing rule is buried in that bookkeeping. It also never looks at the entry counts, so a wrong count only shows once it changes a deal, perhaps many deals later, and the failure message does not name the entry.

I prefer to write the rule as a small reference model that draws from `kit::rand` itself. It keeps ten counts that start at 6, raises the entry that is hit, and deals when the limit is reached: 7 for piece 0, 8 for piece 2 and 9 for the others. It must not share code with `PieceRandomizer`, because otherwise the test would only compare the class with itself. The limits and start counts are those that the present test already uses.

The generator has one program-wide state, so the model and the randomizer cannot take turns drawing. The model therefore runs first from the seed, and I keep a copy of it after each of the 200 deals. The value that follows the last deal is stored too. After reseeding, the randomizer has to match each copy in the dealt piece and in all ten counts, and the next raw value must be the stored one. That keeps both existing expectations for the same four seeds and the same 200 deals, with one randomizer instead of two.

The test of the first deals has a gap of its own. Each case states how many draws the deal takes, but `c.draws` is only used to select the case with the extra check on entry 5. Nothing verifies the number itself. Skipping that many values from the seed and remembering the next one gives a direct check after `next()`.

The counts in that test can be complete as well. For the draws 5, 2, 5, 2 the present lines look at entry 2, which must be 0, and entry 5, which must be 8. I raise a table of sixes by the listed hits and set the dealt entry to 0. The same case then expects 0 for entry 2, 8 for entry 5 and 6 for the other eight. For the single draw 0, entry 0 must be 0 and the other nine must stay at 6. Both old count checks are contained in this comparison, so the special branch is no longer needed.

For the burst, the loop over two seeds already starts the same object twice. However, the first start leaves `remaining` at 120, so on the second pass the check for 120 would hold even if `start` did not set it. Halving `remaining` before each start leaves the first pass at 0 and gives the second pass 60, which is a run that is half over. After `start` both must be 120.

I considered checking `clear` on the well and the colours and positions of a burst after `start`, but I leave them out. What they should hold is not stated clearly enough to pin down without first settling the contract. The new expectations rest on rules that the headers state or that the existing checks already use. The extra work is a few hundred cells and a few hundred deals, which should not matter for the running time.

@@ -13,7 +13,40 @@
 
 using boardtest::BoardTest;
 
-class EmptyWell : public BoardTest {};
+class EmptyWell : public BoardTest {
+protected:
+    // A number for each stored cell that no other cell has; never 0 and
+    // never the wall's value.
+    static int numberOf(int storageColumn, int storageRow) {
+        return 100 + storageColumn * kStorageRows + storageRow;
+    }
+    void numberCells() {
+        for (int c = 0; c < kStorageColumns; ++c) {
+            for (int r = 0; r < kStorageRows; ++r) {
+                ctrl.board.storage[c][r] = numberOf(c, r);
+            }
+        }
+    }
+};
+
+// The dealing rule written out apart from PieceRandomizer, drawing from
+// kit::rand as that does.
+struct DealRule {
+    int counts[10] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+    int dealt = -1;
+
+    void deal() {
+        for (;;) {
+            int k = kit::rand() % 10;
+            int limit = k == 0 ? 7 : k == 2 ? 8 : 9;
+            if (++counts[k] == limit) {
+                counts[k] = 0;
+                dealt = k;
+                return;
+            }
+        }
+    }
+};
 
 // The walls, ceiling and floor of a reset well, and the free cells around
 // them, read by (column, row).
@@ -46,6 +79,21 @@
     EXPECT_EQ(g.getRaw(4, 4), 5);
 }
 
+// The half-row after a cell's own names no cell in the same column.
+TEST_F(EmptyWell, EveryStoredCellIsReadAtItsOwnRowAndHalfRow) {
+    const WellGrid& g = ctrl.board;
+    numberCells();
+    for (int column = -2; column <= 14; ++column) {
+        for (int row = -2; row <= 21; ++row) {
+            int number = numberOf(column + 2, row + 2);
+            int halfRow = WellGrid::halfRowOf(column, row);
+            EXPECT_EQ(g.getRaw(column, row), number) << "column " << column << ", row " << row;
+            EXPECT_EQ(g.get(column, halfRow), number) << "column " << column << ", row " << row;
+            EXPECT_EQ(g.get(column, halfRow + 1), 0) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 // Positions beyond the storage are never read; they count as blocked.
 TEST_F(EmptyWell, PositionsBeyondTheStorageAreBlockedAndNeverWritten) {
     WellGrid& g = ctrl.board;
@@ -54,11 +102,26 @@
     EXPECT_EQ(g.get(6, 44), 11);  // row 22
     EXPECT_EQ(g.get(6, -6), 11);  // row -3
     EXPECT_EQ(g.get(15, 2), 0);   // names no cell at all
+    numberCells();  // no stored cell holds 11 now
     WellGrid before = g;
     g.set(6, 44, 3);
     g.setRaw(-3, 0, 3);
     g.setAbsolute(17, 0, 3);
     g.setAbsolute(0, 24, 3);
+    // The whole ring one step outside the storage.
+    for (int column = -3; column <= 15; ++column) {
+        for (int row = -3; row <= 22; ++row) {
+            if (column >= -2 && column <= 14 && row >= -2 && row <= 21) {
+                continue;
+            }
+            int halfRow = WellGrid::halfRowOf(column, row);
+            EXPECT_EQ(g.getRaw(column, row), 11) << "column " << column << ", row " << row;
+            EXPECT_EQ(g.get(column, halfRow), 11) << "column " << column << ", row " << row;
+            g.set(column, halfRow, 3);
+            g.setRaw(column, row, 3);
+            g.setAbsolute(column + 2, row + 2, 3);
+        }
+    }
     for (int c = 0; c < kStorageColumns; ++c) {
         for (int r = 0; r < kStorageRows; ++r) {
             ASSERT_EQ(g.storage[c][r], before.storage[c][r]);
@@ -83,54 +146,54 @@
     EXPECT_EQ(stack.size(), 0);
 }
 
+// Places freed by pops and by clear take rows again.
+TEST(LineStack, TakesRowsAgainAfterPopsAndAfterClear) {
+    LineStack stack;
+    stack.clear();
+    for (int row : {19, 18, 17, 16}) {
+        stack.push(row);
+    }
+    EXPECT_EQ(stack.pop(), 16);
+    EXPECT_EQ(stack.pop(), 17);
+    for (int row : {12, 11, 10}) {  // 10 is a fifth row again
+        stack.push(row);
+    }
+    EXPECT_EQ(stack.size(), 4);
+    for (int row : {11, 12, 18, 19, -1}) {
+        EXPECT_EQ(stack.pop(), row);
+    }
+    stack.push(8);
+    EXPECT_EQ(stack.size(), 1);
+    stack.clear();
+    EXPECT_EQ(stack.size(), 0);
+    EXPECT_EQ(stack.pop(), -1);
+}
+
 // After construction every count is 6: piece 0 is dealt at the first hit of
 // its entry, piece 2 at the second, every other piece at the third; from
 // then on at every 7th, 8th and 9th hit.
 TEST(PieceRandomizer, DealsByCountingHitsPerEntry) {
     for (unsigned seed : {1u, 2u, 77u, 12345u}) {
-        kit::srand(seed);
-        std::vector<int> draws;
-        for (int i = 0; i < 4000; ++i) {
-            draws.push_back(kit::rand() % 10);
-        }
-        // Expected deals from the rule, read off the raw draws.
-        std::vector<int> expected;
-        int counts[10] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
-        std::vector<int> drawsPerDeal;
-        int used = 0;
-        for (int k : draws) {
-            ++used;
-            int limit = k == 0 ? 7 : k == 2 ? 8 : 9;
-            if (++counts[k] == limit) {
-                counts[k] = 0;
-                expected.push_back(k);
-                drawsPerDeal.push_back(used);
-                used = 0;
-                if (expected.size() == 200) {
-                    break;
-                }
-            }
-        }
+        // The rule runs first, its state kept after every deal: it shares
+        // the one program-wide generator with the randomizer.
+        kit::srand(seed);
+        DealRule rule;
+        std::vector<DealRule> expected;
+        for (int n = 0; n < 200; ++n) {
+            rule.deal();
+            expected.push_back(rule);
+        }
+        int expectedNext = kit::rand();
         kit::srand(seed);
         PieceRandomizer randomizer;
         for (size_t n = 0; n < expected.size(); ++n) {
-            ASSERT_EQ(randomizer.next(), expected[n]) << "seed " << seed << ", deal " << n;
+            ASSERT_EQ(randomizer.next(), expected[n].dealt) << "seed " << seed << ", deal " << n;
+            for (int k = 0; k < 10; ++k) {
+                ASSERT_EQ(randomizer.entries[k].count, expected[n].counts[k])
+                    << "seed " << seed << ", deal " << n << ", entry " << k;
+            }
         }
         // No draw more or less than the rule needs.
-        int consumed = 0;
-        for (int d : drawsPerDeal) {
-            consumed += d;
-        }
-        kit::srand(seed);
-        for (int i = 0; i < consumed; ++i) {
-            kit::rand();
-        }
-        int expectedNext = kit::rand();
-        kit::srand(seed);
-        PieceRandomizer again;
-        for (size_t n = 0; n < expected.size(); ++n) {
-            again.next();
-        }
         EXPECT_EQ(kit::rand(), expectedNext) << "seed " << seed;
     }
 }
@@ -162,12 +225,22 @@
         }
         ASSERT_NE(seed, 0u);
         kit::srand(seed);
+        for (int i = 0; i < c.draws; ++i) {
+            kit::rand();
+        }
+        int following = kit::rand();
+        int counts[10] = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+        for (int k : c.firstDraws) {
+            ++counts[k];
+        }
+        counts[c.dealt] = 0;
+        kit::srand(seed);
         PieceRandomizer randomizer;
         EXPECT_EQ(randomizer.next(), c.dealt) << "seed " << seed;
+        EXPECT_EQ(kit::rand(), following) << "the deal takes exactly " << c.draws << " draws";
         EXPECT_EQ(randomizer.last, c.firstDraws.back());
-        EXPECT_EQ(randomizer.entries[c.dealt].count, 0);
-        if (c.dealt == 2 && c.draws == 4) {
-            EXPECT_EQ(randomizer.entries[5].count, 8);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(randomizer.entries[k].count, counts[k]) << "seed " << seed << ", entry " << k;
         }
     }
 }
@@ -183,6 +256,7 @@
             r.push_back(kit::rand());
         }
         kit::srand(seed);
+        burst.remaining /= 2;  // 0 for the first seed, a run half over for the second
         burst.start();
         EXPECT_EQ(kit::rand(), r[52]) << "a start takes exactly 52 values";
         EXPECT_EQ(burst.remaining, 120);
